The browser event test advises a single sink that stays until the window closes. Show that two sinks on one connection point receive the same events, and that a sink which unadvises while the window is open is not told of the quit, because add-ins come and go independently.

The test makes one EventSink, advises it with `point->Advise`, and checks that it hears the navigation events and then DISPID_ONQUIT when window 1 closes. With a single sink, an implementation that remembers just the last sink advised would satisfy these checks as well as one that keeps a list. The browser object is meant to send each event to every advised sink, and a cookie is meant to undo one particular Advise, so both promises deserve a check with more than one sink present.

I extend this test instead of writing a separate one, because the messages and the expected order are already set up here. A second sink, `leaving`, is advised on the same point before any message is sent, and its cookie must differ from the first one. Once it has four events, I compare their ids and URLs with those of `sink`. I do not repeat the checks on the browser pointer, since the first sink already covers which browser each event carries.

The moment of leaving matters. Unadvising after the fourth event and before windowClosed is sent leaves exactly one later event, the quit, to tell the two sinks apart. The first sink must still receive it, which shows that the cookie removed the right sink. The count of `leaving` is read only after `sink` has its fifth event. One firing probably calls the sinks in a row on this thread, so a quit wrongly sent to `leaving` would have arrived by then.

For example, suppose Unadvise returned S_OK but kept the sink. The present checks up to DISPID_ONQUIT would still pass, because `sink` holds five events either way. With the second sink, `leaving` would also hold five, and the expectation of four would fail. When Unadvise works as intended, `sink` ends with five events and `leaving` with four. No existing expectation changes, because the first sink is advised with the same cookie variable and stays advised until the window closes.

@@ -293,6 +293,11 @@
     ComPtr<EventSink> sink = MakeComObject<EventSink>();
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    // A second sink on the same point, which leaves before the window closes.
+    ComPtr<EventSink> leaving = MakeComObject<EventSink>();
+    DWORD leavingCookie = 0;
+    ASSERT_EQ(point->Advise(leaving->unknown(), &leavingCookie), S_OK);
+    EXPECT_NE(leavingCookie, cookie) << "each sink has a cookie of its own";
 
     // Tab 99 is not the active tab. This message goes first, so if it were passed on it would take
     // the place of the first event checked below.
@@ -319,10 +324,20 @@
     EXPECT_NE(sink->events[2].browser, static_cast<IDispatch*>(&browser())) << "a frame's";
     EXPECT_EQ(sink->events[3].browser, static_cast<IDispatch*>(&browser()));
 
+    // The second sink heard the same events in the same order.
+    ASSERT_TRUE(WaitUntil([&] { return leaving->events.size() == 4; }));
+    for (size_t i = 0; i < leaving->events.size(); ++i) {
+        EXPECT_EQ(leaving->events[i].id, sink->events[i].id) << "event " << i;
+        EXPECT_EQ(leaving->events[i].url, sink->events[i].url) << "event " << i;
+    }
+    // From here on only the first sink is advised, so only it may hear of the quit.
+    EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+
     extension_.Send({{"type", "windowClosed"}, {"window", 1}});
     // Closing the window adds one last event, the quit, before the sinks are let go.
     ASSERT_TRUE(WaitUntil([&] { return sink->events.size() == 5; }));
     EXPECT_EQ(sink->events[4].id, DISPID_ONQUIT);
+    EXPECT_EQ(leaving->events.size(), 4u) << "a sink that left is told nothing more";
     EXPECT_EQ(host_->Frame(1), nullptr);
     // The test's pointer keeps the connection point alive after the browser has gone, but the
     // cookie no longer stands for a sink.
